When one signal in a blend is not a finite number, the healthy signal is lost with it. During a shift crossfade, a NaN or infinity from either engine turns the whole blended sample into 0. During the dry/wet ramp, a bad wet value also silences the delayed dry signal. The listener gets a dropout even though a usable signal was there.

A bad engine value should cost only its own share of the sound, and the other signal should keep its normal weight. The non-finite output counts should read as they do today, and finite audio should not change.

The frame loop blends twice. advance_engine_change mixes the two engines with wet_left * c + other_left_ * s while a shift change fades, and equal_power_mix then mixes the delayed dry signal with that result. Only after both steps does sanitized look at the sample, and it replaces anything non-finite by 0. By then a NaN or infinity from one signal has already spread through the sum, so the healthy signal is thrown away together with the bad one.

Such values are not purely theoretical. The input is sanitized, so it is finite, but a finite float can still be close to the largest representable value, and a transform that sums many of those can probably overflow inside the vocoder. The code already expects this: equal_power_mix has exact ends so that a non-finite wet value cannot leak in through a product with 0, and the output goes through sanitized. That protection covers a share of exactly 0, but no share between 0 and 1, and the engine crossfade has no such protection.

Take a fade of 960 frames at position 480, with the mix fully wet. Progress is 0.5, so c and s are both about 0.707. If the outgoing engine gives NaN and the incoming one gives 0.5, the sum is NaN and the output is 0. With the NaN taken as silence, the output is about 0.354, which is exactly the share the incoming engine should have at that point. On the last frame, progress is 1 and the incoming engine should be alone, but NaN times any c is still NaN. So today that frame is also 0, where it should be about 0.5.

The dry/wet ramp behaves the same way. With a dry sample of 0.5, a share of 0.25 and a NaN wet sample, the present result is 0. The dry weight at that share is the cosine of 22.5 degrees, about 0.924, so the output should be about 0.462. This is the more annoying case, because the dry signal is only the delayed input, and it is sound whatever the vocoder does.

The cure is to replace non-finite engine values by 0 right after run_engines, before either blend. I prefer this to guarding each product, because both formulas can then stay as they are and finite audio goes through the same arithmetic. I also don't want to give the surviving signal full weight when its partner fails. That would make the level jump whenever a bad value appears or disappears, while keeping the normal weight leaves the signal on the same fade curve.

The counts need care. Calling sanitized on the engine outputs would count too much: a bad sample from both engines would count twice, and a bad engine would count even while the output is entirely dry. Today the count rises by one per output sample whose final value is non-finite. I want that to hold, because output_left and output_right are the only trace left once the audible dropout is smaller. So silence_nonfinite only reports whether it replaced something, and finished_output turns that report into at most one increment per sample, with the same saturation at the 64-bit maximum.

The report has to follow what is actually heard. The other engine's output enters the sum only in the Crossfading state, so while a change is merely armed, a bad value there must neither count nor matter. The state must be read before advance_engine_change, since that call can leave Crossfading on the fade's last frame, and that frame is still blended. The frame on which Armed switches to Crossfading is not blended, and reading the state beforehand gets that right too. Finally, a share of exactly 0 returns the dry sample alone, so damage in the wet signal is ignored there, as it is now.

The final sanitized call must stay. Two finite values near the float limit can still overflow when their weighted sum is taken, because at a share of 0.5 the weights add up to about 1.41. If an engine value was replaced and the sum overflows as well, finished_output lets sanitized do the counting and adds nothing more, so the sample still counts once. A fully wet sample with no fade running has no second signal to fall back on, so it remains 0 and counted, as today.

No signature has to change: the other engine's outputs are already members, and the loop can clean them in place. The comment in equal_power_mix about a non-finite wet value needs rewording, since the loop now guarantees a finite one. The increment needs std::numeric_limits, so I include limits directly.

A test should drive an engine to a non-finite output with very large finite input, then check a fade and a dry/wet ramp. It should pin that the surviving signal appears at its weight, that the output counts rise once per affected sample and side, and that they do not rise while the share is 0. Whether a given input really overflows the vocoder still has to be checked when such a test is written. A comparison on ordinary material should show identical samples.

@@ -4,13 +4,15 @@
  * change fades, and mixed dry against wet. The setters only arm, queue or retarget; the frame loop
  * carries the change through. Both machines meet in active_shift_: the end of a crossfade sets it
  * and the wet/dry ramp takes its target from it, so a change to or from shift 0 moves the ramp
- * only once the new engine has taken over.
+ * only once the new engine has taken over. An engine output that is not finite is taken as silence
+ * before either blend, so it costs its own share of the sound and not that of the other signal.
  */
 #include "pitch/transpose/prepared_transpose.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "pitch/transpose/transpose_storage.hpp"
@@ -31,13 +33,29 @@
 }
 
 float equal_power_mix(float dry, float wet, float share) noexcept {
-    // The exact ends return one signal untouched: dry stays bit-identical to the delayed input,
-    // and a non-finite wet value cannot leak in through a product with 0. In between the squared
-    // weights sum to 1; at share 0.5 both are about 0.707.
+    // The exact ends return one signal untouched, so dry stays bit-identical to the delayed input.
+    // In between the squared weights sum to 1; at share 0.5 both are about 0.707. The frame loop
+    // passes finite signals only, but the sum of two very large ones can still overflow.
     if (share == 0.0f) return dry;
     if (share == 1.0f) return wet;
     const float c = std::isnan(share) ? 0.0f : std::min(std::max(share, 0.0f), 1.0f);
     return dry * scalar_phase_cos(c * k_half_pi) + wet * scalar_phase_sin(c * k_half_pi);
+}
+
+// Replaces a non-finite engine output by 0 and tells whether it did. Nothing is counted here,
+// because the value may not be heard, or may share its output sample with another bad one.
+bool silence_nonfinite(float& x) noexcept {
+    if (std::isfinite(x)) return false;
+    x = 0.0f;
+    return true;
+}
+
+// The sample to hand out. `damaged` tells that an engine output heard in it was replaced by 0.
+// A sample counts once, whether it was damaged, overflowed in the mix, or both.
+float finished_output(float mixed, bool damaged, std::uint64_t& counter) noexcept {
+    const bool counted_below = !std::isfinite(mixed);
+    if (damaged && !counted_below && counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
+    return sanitized(mixed, counter);
 }
 
 }  // namespace
@@ -187,6 +205,8 @@
     const float theta = progress * k_half_pi;
     const float c = scalar_phase_cos(theta);
     const float s = scalar_phase_sin(theta);
+    // All four values are finite, see process_planar_in_place. A NaN here would survive even the
+    // last frame, where c is as good as 0, and take the new engine's output with it.
     wet_left = wet_left * c + other_left_ * s;
     wet_right = wet_right * c + other_right_ * s;
     if (change_.position >= change_.length) finish_crossfade();
@@ -234,12 +254,24 @@
         float wet_left = 0.0f;
         float wet_right = 0.0f;
         run_engines(in_left, in_right, wet_left, wet_right);
+        bool damaged_left = silence_nonfinite(wet_left);
+        bool damaged_right = silence_nonfinite(wet_right);
+        // The other engine is heard only in a fade. The state is read before advance_engine_change,
+        // which leaves Crossfading on the fade's last frame although that frame is still blended.
+        if (change_.state == EngineChange::Crossfading) {
+            if (silence_nonfinite(other_left_)) damaged_left = true;
+            if (silence_nonfinite(other_right_)) damaged_right = true;
+        }
         // Must follow run_engines, which fills other_left_ and other_right_, and precede next_mix,
         // whose target it may change.
         advance_engine_change(wet_left, wet_right);
         const float share = next_mix();
-        left[i] = sanitized(equal_power_mix(dry_left, wet_left, share), counts_.output_left);
-        right[i] = sanitized(equal_power_mix(dry_right, wet_right, share), counts_.output_right);
+        // At share 0 the output is the dry signal alone, so damage in the wet one does not count.
+        const bool wet_heard = share != 0.0f;
+        left[i] = finished_output(equal_power_mix(dry_left, wet_left, share), wet_heard && damaged_left,
+                                  counts_.output_left);
+        right[i] = finished_output(equal_power_mix(dry_right, wet_right, share), wet_heard && damaged_right,
+                                   counts_.output_right);
         sample_counter_ += 1;
     }
     return {};
